The effects switch and the music switch of SoundManager follow the same rules, but the code spells those rules out once per switch. The snapshot choice and the snapshot name used in errors are also paired by hand again at start-up. A slip in any of these copies makes a switch fade to the wrong snapshot or report the wrong name. Please describe each switch in one place and have start-up, the queries and the setters work from that description. Stored keys and values, fade order, error texts and change events must stay exactly as they are.

The manager owns two persistent switches, and for each of them five facts belong together: the preference key, the snapshot for the on state, the snapshot for the muted state, the names of those two snapshots for error texts, and the event that tells listeners about a change. At present only the two keys have a single home, as kSfxOnKey and kMusicOnKey. The other facts are written out wherever they are needed.

The clearest symptom is the pair of conditionals passed to Transition. Start has SfxOn() ? sfxDefault : sfxMuted next to SfxOn() ? "sfxDefault" : "sfxMuted", and SetSfxOn has the same pair with value as the condition. Music repeats both. That makes four calls in which a snapshot and its name are matched by hand, and the compiler cannot notice a mismatch, because every snapshot member has the same type and every name is a const char*.

The setters are copies in a second sense as well: each one fades, stores 1 or 0, and then invokes its event if anyone subscribes. That order matters, as the comment in SetSfxOn explains: Transition comes first because it throws without a snapshot, so the stored switch keeps its old value and no listener runs. SetMusicOn depends on the same order but carries no such comment, so a later change could break it in one setter and not in the other.

I want one constant per switch that holds all five facts. A small struct, ChannelState, pairs a snapshot with its name, and Channel combines the key, two of those states and the event. The snapshots are scene settings that belong to a particular manager, so the constant cannot hold the snapshot itself. It holds a pointer to the data member, and the manager applies that to itself with this->*state.snapshot. The snapshot members are public, so file-local constants can name them without any change to the class.

The events are static members of SoundManager, so their addresses are fixed and both descriptions can be constexpr. This also settles initialisation order: taking the address of OnSoundsChange or OnMusicChange does not require the event to be constructed yet, and the pointer is followed only when a switch is stored. The pointer can be to const, because both Empty and Invoke are const member functions of the event type.

I considered a private SetChannel method on the manager, which would reduce each setter to one call. It would need a declaration in the header, and the class interface has no reason to change for this. A free function that does the whole sequence does not work either, because Transition is a private member. So the split follows access: Channel chooses the state, reads the store, and writes it with the notification, while the member functions make the Transition call. Each setter is then left with choosing the state, fading and storing.

Another option is a helper that only returns the right name for a snapshot. That would remove the mismatch risk, but the key, the comparison with 1 and the notification would still exist twice. An array indexed by AudioType would go further, but it would need a decision about values outside the enumeration, and MuteAudio is documented to ignore those. It already goes through the setters and queries, so I leave it alone.

Take a store where SfxOn is 0 and MusicOn is missing. Today Start evaluates SfxOn() twice, gets false both times and passes sfxMuted with "sfxMuted". MusicOn() falls back to the default 1, so musicDefault goes with "musicDefault", and then the music plays. With the descriptions, the loop visits kSfx first: IsOn gives false and StateFor returns the muted state, which holds that same snapshot member and name. Then kMusic reads 1 and yields the on state. The calls, their arguments and their order are identical, except that each switch is read once instead of twice.

Now take SetSfxOn(false) on a manager whose sfxMuted is empty, with 1 stored. Today Transition receives the empty pointer and "sfxMuted" and throws, so SetInt and Invoke are not reached and SfxOn() still returns true. Under the new code StateFor(false) selects the same member and the same name, Transition throws at the same point, and Store is not reached. With the snapshot present, Store writes 0 under "SfxOn" and then invokes OnSoundsChange if it has subscribers, so a handler that asks SfxOn() reads false.

Some details of the query must survive. The switch is on only when the stored integer equals 1, so a stored 2 reads as off, and a missing key reads as on because the default is 1. IsOn keeps both the default and the comparison. The key strings stay "SfxOn" and "MusicOn", since saved preferences depend on them. Start must also keep avoiding the setters, because at start-up nothing may be stored and no change event may fire. That is why it uses only IsOn and StateFor.

Callers see no difference. The mute button flips a switch through MuteAudio and reads its state through MusicOn and SfxOn, and those functions keep their signatures and results. The file now names std::shared_ptr in its own struct, so it should include <memory> itself rather than rely on the header for it.

Tests should pin down the pairing, since that is what a wrong entry in a description would break. For each switch and each value, a test can leave out just the one snapshot, expect std::logic_error with that member's name in the text, and check that the stored value is unchanged and that no listener ran. A second case can subscribe to both events, change one switch, and expect only the matching event, with the new value already readable in the handler. A start-up case with one switch stored as 0 should confirm that only that channel fades to its muted snapshot and that neither event fires.

@@ -1,6 +1,7 @@
 // The sound manager: registration, start-up, the effects pool, the music and the two switches.
 #include "services/SoundManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +11,49 @@
 
 namespace {
 // Plays effects on a growing pool and music on a single source, and silences either channel by
-// moving the mixer to another snapshot. The two switches live in the preferences under these keys,
-// so each query reads the store. Awake must run before the music calls, because they go through
-// the registered instance; Start then applies the stored switches and starts the music.
-const char* const kSfxOnKey = "SfxOn";
-const char* const kMusicOnKey = "MusicOn";
+// moving the mixer to another snapshot. The two switches live in the preferences, so each query
+// reads the store. Awake must run before the music calls, because they go through the registered
+// instance; Start then applies the stored switches and starts the music.
+
+// One state of a channel: the scene setting that holds its snapshot, and the name of that setting
+// for error texts.
+struct ChannelState {
+    std::shared_ptr<engine::AudioMixerSnapshot> SoundManager::*snapshot;
+    const char* name;
+};
+
+// Everything that tells one switch from the other. The fade itself stays with the manager, which
+// owns the snapshots and the fade time.
+struct Channel {
+    const char* key;  // of the switch in the preferences
+    ChannelState on;
+    ChannelState muted;
+    const OnValueChange* changed;
+
+    const ChannelState& StateFor(bool value) const { return value ? on : muted; }
+
+    // Only a stored 1 is on; a missing key reads as 1.
+    bool IsOn(const engine::PreferenceStore& prefs) const { return prefs.GetInt(key, 1) == 1; }
+
+    // Stores before it tells the listeners, so that they read the new value.
+    void Store(engine::PreferenceStore& prefs, bool value) const {
+        prefs.SetInt(key, value ? 1 : 0);
+        if (!changed->Empty()) changed->Invoke();
+    }
+};
+
+constexpr Channel kSfx{
+    "SfxOn",
+    {&SoundManager::sfxDefault, "sfxDefault"},
+    {&SoundManager::sfxMuted, "sfxMuted"},
+    &SoundManager::OnSoundsChange,
+};
+constexpr Channel kMusic{
+    "MusicOn",
+    {&SoundManager::musicDefault, "musicDefault"},
+    {&SoundManager::musicMuted, "musicMuted"},
+    &SoundManager::OnMusicChange,
+};
 }  // namespace
 
 void SoundManager::Awake() { _instance = this; }
@@ -22,8 +61,10 @@
 // Fades directly instead of calling the setters, so start-up stores nothing and fires no change
 // event. A missing snapshot throws before the music starts.
 void SoundManager::Start() {
-    Transition(SfxOn() ? sfxDefault : sfxMuted, SfxOn() ? "sfxDefault" : "sfxMuted");
-    Transition(MusicOn() ? musicDefault : musicMuted, MusicOn() ? "musicDefault" : "musicMuted");
+    for (const Channel* channel : {&kSfx, &kMusic}) {
+        const ChannelState& state = channel->StateFor(channel->IsOn(world().Prefs()));
+        Transition(this->*state.snapshot, state.name);
+    }
     PlayMusic(music, 1);
 }
 
@@ -64,22 +105,23 @@
     }
 }
 
-bool SoundManager::SfxOn() const { return world().Prefs().GetInt(kSfxOnKey, 1) == 1; }
+bool SoundManager::SfxOn() const { return kSfx.IsOn(world().Prefs()); }
 
 void SoundManager::SetSfxOn(bool value) {
-    // Comes first because it throws without a snapshot; the stored switch then keeps its old value
-    // and no listener runs.
-    Transition(value ? sfxDefault : sfxMuted, value ? "sfxDefault" : "sfxMuted");
-    world().Prefs().SetInt(kSfxOnKey, value ? 1 : 0);
-    if (!OnSoundsChange.Empty()) OnSoundsChange.Invoke();
+    const ChannelState& state = kSfx.StateFor(value);
+    // Comes before Store because it throws without a snapshot; the stored switch then keeps its
+    // old value and no listener runs.
+    Transition(this->*state.snapshot, state.name);
+    kSfx.Store(world().Prefs(), value);
 }
 
-bool SoundManager::MusicOn() const { return world().Prefs().GetInt(kMusicOnKey, 1) == 1; }
+bool SoundManager::MusicOn() const { return kMusic.IsOn(world().Prefs()); }
 
 void SoundManager::SetMusicOn(bool value) {
-    Transition(value ? musicDefault : musicMuted, value ? "musicDefault" : "musicMuted");
-    world().Prefs().SetInt(kMusicOnKey, value ? 1 : 0);
-    if (!OnMusicChange.Empty()) OnMusicChange.Invoke();
+    const ChannelState& state = kMusic.StateFor(value);
+    // Before Store for the same reason as in SetSfxOn.
+    Transition(this->*state.snapshot, state.name);
+    kMusic.Store(world().Prefs(), value);
 }
 
 engine::AudioSource& SoundManager::GetFreeSource() {
